Leaderboard uploads and downloads share one board lookup, and starting one cancels the other. A request whose lookup was cancelled this way stays queued, but finishing the interrupting work does not bring it back; it waits until someone makes another request of its own kind. A newer download can also displace one whose scores are still on their way: the older request is then dropped, or its rows land in the newer request's result. Interrupted leaderboard work should resume by itself, and downloaded rows should reach the request that asked for them. A failed lookup should still start nothing.

The leaderboard code has one find handle, m_findCall, for both directions. findBoard cancels whatever find is in flight before it starts its own, and its comment says that a cancelled find does not lose its request because the request was queued first. That is true as far as storage goes, but being queued is only useful if something later takes the request out of the queue. I want to know who does that once the interrupting work is finished.

On the upload side the answer is nobody. When onUploadBoardFound has sent the scores of the board it found, it looks at m_uploads and starts another find only if more uploads are left. If the queue is empty it simply ends. A download whose find was cancelled by this upload is still in m_downloads at that point, with nothing under way that would look at it again.

The download side has the mirror image of this. startNextDownload returns at once when m_downloads is empty, and it never looks at m_uploads. An upload whose find was cancelled by a download therefore stays in its queue until another upload is made, and its comment in onUploadBoardFound says as much for failed finds.

Take a concrete sequence. downloadScores is called for board A with result a, and before the next update uploadScore is called for board B with 50. The find for A is cancelled and the find for B starts. When B is found, 50 is sent, m_uploads becomes empty, and under the present lines nothing follows, so a stays unfilled. Under the new lines m_downloadCall is 0, so startNextDownload runs, takes A from the front of m_downloads and looks it up, and its entries are then requested as usual.

There is a second weakness in the same area, and resuming work would make it matter more. onDownloadBoardFound erases the request from m_downloads as soon as its entries have been asked for, and relies on m_current to name the result when they arrive. The comment there argues that m_current is a copy and so still names the result. But downloadScores assigns m_current for every new request, so the copy holds only as long as nobody asks for another board in the meantime.

Suppose A's entries are on their way and downloadScores is called for B with result b. m_current is now B. If A's entries arrive first, they are handled as if they were B's, and three rows of A would go into b. If B is found first, the entries of A are cancelled, and because A has already left m_downloads, it is never asked for again. With the new lines the first order puts the three rows into a, and the second leaves A in the list to be fetched after B.

The fix for both orders is to keep the request in m_downloads until its entries have arrived, and to let the callback carry its own copy of the request. The callback removes that request from the list, puts it back into m_current and then calls onScoresDownloaded, which can go on reading m_current as it does today. Cancelling entries then costs a repeated fetch, not a lost request. Failed entries also take the request off the list, so a download that keeps failing at that stage is not repeated for ever.

Removal needs a slightly stricter comparison than before. Two waiting requests may name the same board and scope but different results, and with the request staying in the list longer, taking the first match on board and scope could remove the one that has not been answered. I compare range and result as well. If two requests still compare equal, they ask for the same thing into the same object, so it does not matter which of them leaves first.

onUploadBoardFound also writes m_board, once with the board it found and once with 0 before the next find. The download side uses the same member, probably to report the size of the board along with the rows. An upload finishing while entries are under way would then make that number come from the wrong board. The upload path passes its own board parameter to uploadScore and has no need of m_board, so it should leave the member to the downloads.

The hand-over itself has to avoid needless work. After the last upload I start a download only when m_downloadCall is 0. Otherwise the request at the front of the list may be the very one whose entries are coming, and looking it up again would end in cancelling and repeating them. Nothing is lost by waiting, since the comment on onScoresDownloaded promises that the next waiting download is started after success and failure alike.

In the other direction, startNextDownload starts an upload find only when no download is waiting and m_findCall is 0. If a find is already in flight at that moment it belongs to an upload, because a download being looked up is still in m_downloads, and cancelling it to begin again would be pointless. This relies on findBoard clearing the handle when a find completes, which it probably does before calling the handlers. Waiting downloads therefore go first and uploads follow; a score arriving a few updates late is harmless, while a player may be looking at an empty board.

A simpler idea would be to poll both queues from update, but a failed find keeps its request in the queue, so polling would ask a disconnected store again on every world update. Handing over only after success avoids that. I keep the early return for a failed find, so two failing directions cannot keep restarting each other. Separate find handles for uploads and downloads would also work, but they need another member and give up the rule of one find at a time that the class is described by.

For callers the signatures and return values are unchanged. What they can notice is that more requests are answered: a download overtaken by a newer one now fills its result later, and the listener probably hears about it with its own board number and scope. That makes the existing rule, that the result object must stay alive until the entries arrive, count in one more case. The leaderboard screen probably respects it already, because waiting downloads have the same need, but that still has to be checked.

Tests should pin down both hand-overs: a download interrupted by an upload is answered, and an upload interrupted by a download is sent, without any further request. Two more should cover a newer download requested while older entries are under way, once with the older entries arriving first and once with the newer board found first, and expect each result to hold its own board's rows. A last one should let an upload's find fail while a download waits and check that no new find begins. The fake store can hold, fail and reorder what it delivers, so these orders can be set up directly.

@@ -3,9 +3,11 @@
  * board finds and score entries come back as callbacks run by update(), and these callbacks start
  * the next step. Achievement progress is compared with theAchievementCache once the statistics
  * have arrived, and the larger value is passed to the other side. Leaderboard work waits in an
- * upload queue and a download list that share one find handle, m_findCall. The cloud save goes
- * through in one call: from the store to the cache folder, from there into m_cloudValues, and then
- * the listener is told.
+ * upload queue and a download list that share one find handle, m_findCall. The side that finishes
+ * its work hands the handle to the other, so a request whose find was cancelled is served without
+ * a further call; a find that fails starts nothing itself, and its request stays waiting. The
+ * cloud save goes through in one call: from the store to the cache folder, from there into
+ * m_cloudValues, and then the listener is told.
  */
 #include "online/store/SocialPlatformStore.h"
 
@@ -180,7 +182,9 @@
 
 void SocialPlatformStore::findBoard(const std::string& name, StorePlatform::BoardSort sort, bool forUpload) {
     // Uploads and downloads share this one handle. A cancelled find does not lose its request,
-    // which was queued before the find began.
+    // which was queued before the find began and is looked up again when the handle is free:
+    // onUploadBoardFound() goes on to the downloads after the last upload, and startNextDownload()
+    // goes on to the uploads after the last download.
     if (m_findCall)
         m_store.cancel(m_findCall);
     m_findCall = m_store.findLeaderboard(
@@ -206,11 +210,12 @@
 }
 
 void SocialPlatformStore::onUploadBoardFound(bool found, StorePlatform::BoardHandle board, bool ioFailure) {
-    // The queue is kept on a failed find. A later upload's successful find works through what is
-    // left.
+    // The queue is kept on a failed find, and nothing is started here, so that a store without a
+    // connection is not asked again and again. The next successful find for an upload works through
+    // what is left; a later upload starts it, or the end of the downloads does.
     if (!found || ioFailure)
         return;
-    m_board = board;
+    // m_board is left alone: it belongs to the downloads, whose entries may be under way.
     const std::string name = m_store.leaderboardName(board);
     // One find serves all queued scores of its board. With A 10, B 20, A 15 queued, finding A
     // sends 10 and 15 and leaves B, for which the next find is started below.
@@ -222,10 +227,14 @@
             ++upload;
         }
     }
-    if (!m_uploads.empty()) {
-        m_board = 0;
+    // The other boards of the queue come first. After the last one the handle goes to the waiting
+    // downloads, one of which may have lost its find to an upload. While entries are under way
+    // nothing is started here: their arrival starts the next download, and the request at the front
+    // of the list may be the very one they answer.
+    if (!m_uploads.empty())
         findBoard(m_uploads.front().board, m_uploads.front().sort, true);
-    }
+    else if (!m_downloadCall)
+        startNextDownload();
 }
 
 // True means queued, not answered. The address of result is kept until the entries arrive, so the
@@ -237,15 +246,22 @@
     DownloadRequest request{board.number, board.name, board.sort, scope, range, &result};
     m_downloads.push_back(request);
     // The newest request becomes the current one and is looked up ahead of older ones, which wait
-    // in m_downloads for startNextDownload().
+    // in m_downloads for startNextDownload(). Entries already under way still go to the request
+    // they were asked for; if this board is found before they arrive, that request waits again.
     m_current = request;
     findBoard(board.name, board.sort, false);
     return true;
 }
 
 void SocialPlatformStore::startNextDownload() {
-    if (m_downloads.empty())
-        return;
+    if (m_downloads.empty()) {
+        // The handle goes to the uploads, whose find a download may have cancelled. A find still in
+        // flight here is one for an upload, since a download being looked up is still in the list;
+        // it is left to finish and works through the whole queue.
+        if (!m_findCall && !m_uploads.empty())
+            findBoard(m_uploads.front().board, m_uploads.front().sort, true);
+        return;
+    }
     m_current = m_downloads.front();
     findBoard(m_current.board, m_current.sort, false);
 }
@@ -285,21 +301,32 @@
     default:
         break;
     }
+    // Entries still under way belong to a request that this one overtook. That request is still in
+    // m_downloads, so cancelling its entries only makes it wait again.
     if (m_downloadCall)
         m_store.cancel(m_downloadCall);
+    // The request travels with its entries, because downloadScores() may put a newer one into
+    // m_current before they arrive.
+    const DownloadRequest request = m_current;
     m_downloadCall = m_store.downloadEntries(
-        board, type, start, end, [this](StorePlatform::EntriesHandle entries, int32_t count, bool failure) {
+        board, type, start, end,
+        [this, request](StorePlatform::EntriesHandle entries, int32_t count, bool failure) {
             m_downloadCall = 0;
+            // Answered or failed, the request leaves the list now. Range and result are compared as
+            // well, so that another request for the same board and scope is not removed in its
+            // place.
+            auto done =
+                std::find_if(m_downloads.begin(), m_downloads.end(), [&request](const DownloadRequest& r) {
+                    return r.boardIndex == request.boardIndex && r.board == request.board &&
+                           r.scope == request.scope && r.range == request.range &&
+                           r.result == request.result;
+                });
+            if (done != m_downloads.end())
+                m_downloads.erase(done);
+            // onScoresDownloaded() fills the result that m_current names.
+            m_current = request;
             onScoresDownloaded(entries, count, failure);
         });
-    const DownloadRequest& current = m_current;
-    // The request leaves the list once its download is under way. m_current is a copy, so it still
-    // names the result when the entries arrive.
-    auto done = std::find_if(m_downloads.begin(), m_downloads.end(), [&current](const DownloadRequest& r) {
-        return r.boardIndex == current.boardIndex && r.board == current.board && r.scope == current.scope;
-    });
-    if (done != m_downloads.end())
-        m_downloads.erase(done);
 }
 
 // On failure the rows stay as they were and the listener hears nothing, but the next waiting
